When an ErrorDocument is a URL, the client is redirected with a 302 and the target page learns neither which status failed nor which path was asked for. One external error page therefore cannot serve several statuses or report broken links. Setting the request environment variable `error-redirect-details`, to any value, should add the status as `error_status` and the requested path as `error_uri` to the redirect's query string. An existing query string and fragment must keep working. The client's own query string must stay out, and an overlong path is left off, not cut. Without the variable, redirects stay as they are.

When `vk_die` finds a custom response that `vk_is_url` accepts, it sets `r->status` to 302 and stores `custom` as the `Location` header exactly as configured. At that point the original failure disappears from the answer. The client sees a 302, follows it, and the server behind the URL receives a plain request with no sign of what went wrong.

An administrator can work around half of this by configuring a different URL for each status, since `custom` is looked up through `vk_response_code_string` with the index of the failing status. The requested path, however, cannot be expressed in a fixed configured string at all. Both facts are available in `vk_die` when the header is built: the status is in `type`, and the request target is in `r->raw_uri`. This makes it the natural place to add them.

The behaviour has to be opt-in. Some targets probably reject query parameters they do not know, and others may be static pages cached by their full URL, so changing every external redirect would surprise existing sites. A new directive would need configuration code outside this function, whereas the request record already has an `env` table. I therefore use the presence of `error-redirect-details` in that table as the switch, and its value does not matter. I check `r->env` for null first, because `vk_die` is also called from `server/protocol.cpp`, possibly for requests that failed early.

I considered placeholders inside the configured URL, expanded when the redirect is sent. That would be more flexible, but it gives a new meaning to characters that are legal in URLs today, percent signs above all, so a configured address could change without anyone asking for it. Fixed parameter names behind a switch avoid that. I choose `error_status` and `error_uri` over plain `status` and `uri`, because the shorter names are more likely to collide with parameters the target already uses.

Adding parameters to a URL needs some care about where they go. A fragment must stay at the end, so the text from the first `#` is set aside and appended last. If the remaining part has no `?`, the parameters start with one. If it has a `?`, they are joined with `&`, unless the URL already ends in `?` or `&`, in which case no separator is needed. Without these rules a configured query string would be broken, or the parameters would end up in the fragment, which a browser does not send to the server.

For the path I take `raw_uri` and not `uri`, because an error page that reports broken links wants the target as the client wrote it. I cut it at the first `?`. The query string can hold search terms or form values that are meant for this server, while the ErrorDocument URL may well belong to another one. The path is enough to identify what was missing, and if `raw_uri` is null or empty, only the status is sent.

The path must then be encoded so that it remains a single query value. Letters, digits, `-`, `.`, `_`, `~` and `/` pass through, and every other byte becomes a percent sign with two hex digits. The slash is legal in a query and keeps the result readable. A percent sign in the path is encoded as well, so a target that decodes the parameter once gets back exactly the text the client sent, including its own escapes.

Take an ErrorDocument for 404 whose URL ends in `/sorry?lang=en#top`, and a request for `/old%20page?id=7`. Today `Location` ends in `/sorry?lang=en#top`, whatever was requested. With the variable set, it ends in `/sorry?lang=en&error_status=404&error_uri=/old%2520page#top`. The target decodes `error_uri` to `/old%20page`, and `id=7` does not appear.

As a second case, take a URL ending in `/denied` for status 403, with the client asking for `/a&b`. The present header ends in `/denied`. The new one ends in `/denied?error_status=403&error_uri=/a%26b`. Without the encoding, the ampersand would end the value after `/a` and `b` would look like another parameter.

Length needs a bound too. A request line may be thousands of bytes long by default, and the encoding can triple the path, so the header could grow beyond what clients and intermediaries accept, and the redirect itself would then fail. I set the limit at 1024 bytes of path before encoding. A longer path is omitted entirely, because a truncated one would look valid while naming a different resource. `error_status` is still sent in that case.

Building the result in a `std::string` keeps the joining code short, but it affects how the header is stored. `vkr_table_setn` keeps the pointer it is given, which suits `custom` but would dangle once a local string is destroyed. The new branch therefore uses `vkr_table_set`, which copies both key and value. The branch without the variable keeps the existing `vkr_table_setn` call with `custom`, so its header is identical to today's. The 302 page generated afterwards probably quotes the `Location` value as well, so it is worth checking that the added `&` is escaped there.

Tests should first pin down that `Location` equals the configured URL when the variable is unset. With it set, they should cover a URL without a query, one with a query, one ending in `?`, and one with a fragment. For the path, they should cover a target with its own query string, a percent sign, an ampersand, and lengths of exactly 1024 and 1025 bytes, where only the first yields `error_uri`. The response status should remain 302 in all of these cases. A custom response that starts with `/` never enters this branch, so one check that the variable has no effect there is enough.

@@ -2,6 +2,8 @@
 // lock, the phases and the handler, error answers through vk_die, the end
 // of the response, and the look for a pipelined request.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "http_internal.h"
 #include "http_text.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Request environment variable: when set, a redirect to an ErrorDocument
+// URL tells the target what failed.
+constexpr char error_details_var[] = "error-redirect-details";
+
+// Longest request path (before encoding) that such a redirect repeats.
+constexpr size_t max_error_uri = 1024;
+
 bool has_header_filter(vk_request *r)
 {
     for (vk_filter *f = r->out_filters; f; f = f->next)
@@ -31,6 +40,57 @@
     for (; f; f = f->next)
         if (f->request == from)
             f->request = to;
+}
+
+bool wants_error_details(const vk_request *r)
+{
+    return r->env && vkr_table_get(r->env, error_details_var);
+}
+
+// Append s to out as one query value: unreserved characters and '/' stay,
+// every other byte is percent-encoded.
+void append_query_value(std::string &out, std::string_view s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : s) {
+        if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+            c == '/') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+}
+
+// The ErrorDocument URL with the failing status and the requested path
+// added to its query string, in front of any fragment. The client's own
+// query string stays out: the URL may belong to another server.
+std::string error_redirect_location(const vk_request *r, std::string_view url, int status)
+{
+    const size_t hash = url.find('#');
+    const std::string_view base = url.substr(0, hash);
+
+    std::string location(base);
+    if (base.find('?') == std::string_view::npos)
+        location += '?';
+    else if (base.back() != '?' && base.back() != '&')
+        location += '&';
+    location += "error_status=";
+    location += std::to_string(status);
+
+    std::string_view path(r->raw_uri ? r->raw_uri : "");
+    path = path.substr(0, path.find('?'));
+    // A path cut short would name something else; leave it off instead.
+    if (!path.empty() && path.size() <= max_error_uri) {
+        location += "&error_uri=";
+        append_query_value(location, path);
+    }
+
+    if (hash != std::string_view::npos)
+        location += url.substr(hash);
+    return location;
 }
 
 } // namespace
@@ -50,6 +110,9 @@
     vkr_brigade_destroy(bb);
 }
 
+// An ErrorDocument URL is answered with a redirect; with the variable
+// error-redirect-details in r->env, its query string also carries
+// error_status and error_uri.
 void vk_die(int type, vk_request *r)
 {
     int error_index = vk_index_of_response(type);
@@ -96,7 +159,13 @@
     if (custom && custom[0] != '"') {
         if (vk_is_url(custom)) {
             r->status = 302;
-            vkr_table_setn(r->response_headers, "Location", custom);
+            if (wants_error_details(r)) {
+                // The table must copy: the string ends with this block.
+                const std::string location = error_redirect_location(r, custom, type);
+                vkr_table_set(r->response_headers, "Location", location.c_str());
+            } else {
+                vkr_table_setn(r->response_headers, "Location", custom);
+            }
         } else if (custom[0] == '/') {
             // A local ErrorDocument needs an internal redirect, which this
             // server does not run; the built-in page answers instead.
